Script authors have to remember bare mode numbers for several tests and commands: `if_party 1 1 500` means "gold at most 500", and `if_journal 12 2` means "entry 12 is completed". A wrong digit still compiles and quietly asks something else. Please offer named spellings beside the numeric ones: `if_average_level_`, `if_gold_` and `if_highest_level_`, each with `at_least` and `at_most`; `if_absent`, `if_range_absent` and `face_leader`; `journal_start` and `journal_complete`; `if_journal_not_started`, `if_journal_started` and `if_journal_completed`. Existing commands must keep their meaning. The build should fail if one of these names stops matching the game's own value, or if two commands share a name.

The form table maps a command name to an operation code and, optionally, to a string of arguments that the form writes itself. `experience` and `gold` already share code 32 and differ only in the digit they write, and `journal` and `journal_append` do the same for code 95. But `if_party`, `face`, `if_present`, `if_range_present`, `journal_state` and `if_journal` carry no such string, so the author has to supply their mode numbers.

That is awkward because the modes are small integers that look alike. Code 33 reads a measure, a comparison and a value. The measures are 0 for the average level, 1 for gold and 2 for the highest level, while the comparisons are 0 for at least and 1 for at most. Someone who writes `if_party 1 0 500` instead of `if_party 1 1 500` has reversed the test, and both lines hold only valid numbers, so no range check can object.

The presence tests have a sharper version of the problem. `if_present 5 1` holds when creature 5 is absent, because `kTestAbsent` is 1 and `kTestPresent` is 0. The line reads as the opposite of what it does. `if_range_present` has the same trap in its third argument.

The mechanism for the fix is already in the table, so I only need more forms that use it. `if_gold_at_most` becomes code 33 with the string "11", which leaves the source to give just the amount. `if_absent` becomes code 62 with ".1", where the dot stands for the creature that the author still writes and the 1 is the mode. Nothing in the game has to change, because the compiled command is one it already runs.

With the present table, `if_gold_at_most 500` is not a command at all, since no form has that name. With the new row it gives code 33 with the arguments 1, 1 and 500, exactly what `if_party 1 1 500` gives. Likewise `if_journal_completed 12` gives code 97 with 12 and 2, the same as `if_journal 12 2`, and `face_leader 7` gives code 55 with 7 and 8.

An alternative would be symbolic constants that the author writes in the argument position, such as a word for "at most". That would need the source reader to know which word belongs to which kind of argument, which is work for the parser. Named forms solve the same readability problem with data the table already supports, and they match how the two code 95 forms are handled.

I keep the numeric forms and place each specific form after its general one. Existing scripts therefore keep compiling as they do, and any search of the table by code that stops at the first match still finds the general form. It also keeps the table in code order, which the declaration of `AllCommandForms` promises to its callers.

The journal names need care. Code 97 tests for one exact state, so `if_journal_started` holds for state 1 and stops holding once the entry reaches state 2. An author could read the name as "has ever been started", so I put a comment beside the rows to say that the test is exact. The words follow the game's constants `kJournalNotStarted`, `kJournalStarted` and `kJournalCompleted`, and I prefer that to inventing a second vocabulary.

`journal_complete` inherits the rule of the state command that completing an entry that was never started is ignored. It is only another spelling of `journal_state` with a 2, so it should not soften or report that case differently. In the same way, `journal_start` on a completed entry writes state 1, just as the numeric command does.

The weak point of a fixed string is that it holds characters, so it cannot refer to the game's enumerators. If `kTestAbsent` were ever renumbered, ".1" would silently become wrong. I therefore add a small table, `kNamedValues`, that says for each new form which argument it writes and which constant that argument must equal. A static assertion compares the two. For `if_highest_level_at_most` the rows demand `kMeasureHighestLevel` at argument 0 and `kCompareAtMost` at argument 1, which are 2 and 1, and the form writes "21".

The comparison walks the form's string and, at the named position, subtracts '0' from the character. A dot gives a negative number there, so it can never equal one of these constants, and a position past the end of the string is never reached and leaves the result false. A row whose name matches no form also fails, so a typing mistake in either table stops the build instead of passing unnoticed.

With several forms per code and similar names, a duplicate becomes easier to write. A lookup by name that takes the first match would never reach the second one. I add a compile-time check that all names differ, and the same function confirms that the codes never decrease. Its two loops use indices instead of comparing row addresses, and names are compared by a short `constexpr` helper because the standard C string comparison is not usable in a constant expression.

One effect reaches beyond the table. The compiler looks a name up among the forms in a place where a line's second word is tested, probably to stop a definition from taking a command's name. A script that already defines one of the fourteen new words for itself would then probably be refused. I accept that, since any new command name has this cost and the words are specific enough to make a clash unlikely, but searching the shipped scripts for them is still worthwhile.

A test should compile each new spelling next to its numeric equivalent and compare the operation code and arguments, including a conditional closed by `endif`. `if_absent` and `if_range_absent` deserve a run against both a present and an absent creature, because that is where the numeric spelling misleads most. For the journal, checking `if_journal_started` on a completed entry would pin down the exact-state rule. The test that already runs every form takes the new ones in as well, and because each is an ordinary form with fixed digits, I expect it to need no change.

@@ -37,6 +37,12 @@
     {"experience", 32, ".0"},
     {"gold", 32, ".1"},
     {"if_party", 33},
+    {"if_average_level_at_least", 33, "00"},
+    {"if_average_level_at_most", 33, "01"},
+    {"if_gold_at_least", 33, "10"},
+    {"if_gold_at_most", 33, "11"},
+    {"if_highest_level_at_least", 33, "20"},
+    {"if_highest_level_at_most", 33, "21"},
     {"follow", 36},
     {"highlight", 37},
     {"if_party_has", 38},
@@ -57,6 +63,7 @@
     {"only_event_member", 53},
     {"trade", 54},
     {"face", 55},
+    {"face_leader", 55, ".8"},
     {"place", 56},
     {"force_combat", 57},
     {"if_roll_wins", 58},
@@ -64,6 +71,7 @@
     {"show_world_map", 60},
     {"face_entry", 61},
     {"if_present", 62},
+    {"if_absent", 62, ".1"},
     {"remove_condition", 63, "1..000"},
     {"add_condition", 63, "0.0"},
     {"set_sight", 64},
@@ -84,6 +92,7 @@
     {"if_carries", 79},
     {"if_talker_carries", 80},
     {"if_range_present", 81},
+    {"if_range_absent", 81, "..1"},
     {"set_map_alarm", 82},
     {"if_stands_on", 83},
     {"if_d100_above", 84},
@@ -100,7 +109,13 @@
     {"journal", 95, "..0"},
     {"journal_append", 95, "..1"},
     {"journal_state", 96},
+    {"journal_start", 96, ".1"},
+    {"journal_complete", 96, ".2"},
     {"if_journal", 97},
+    // Each tests for its one state: a completed entry is no longer 'started'.
+    {"if_journal_not_started", 97, ".0"},
+    {"if_journal_started", 97, ".1"},
+    {"if_journal_completed", 97, ".2"},
     {"show_picture", 98},
     {"if_sees_party", 99},
     {"ask_with_music", 100},
@@ -134,6 +149,73 @@
 }
 static_assert(FormsFitTheirCommands());
 
+// Whether two command names are the same, also in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No two forms share a name (a search by name would only ever find the
+// first), and they stand in the order of their codes.
+constexpr bool FormsDifferAndStandInOrder() {
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    if (i > 0 && kForms[i].op < kForms[i - 1].op) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kForms[i].name, kForms[j].name)) return false;
+  }
+  return true;
+}
+static_assert(FormsDifferAndStandInOrder());
+
+// The forms named after a mode of their command: the argument that holds
+// the mode, and the game's own value for it. A form can only write the
+// value as a digit, so the digit is held to the game's constant here.
+struct NamedValue {
+  const char* name;
+  int argument;
+  int32_t value;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"if_average_level_at_least", 0, kMeasureAverageLevel},
+    {"if_average_level_at_least", 1, kCompareAtLeast},
+    {"if_average_level_at_most", 0, kMeasureAverageLevel},
+    {"if_average_level_at_most", 1, kCompareAtMost},
+    {"if_gold_at_least", 0, kMeasureGold},
+    {"if_gold_at_least", 1, kCompareAtLeast},
+    {"if_gold_at_most", 0, kMeasureGold},
+    {"if_gold_at_most", 1, kCompareAtMost},
+    {"if_highest_level_at_least", 0, kMeasureHighestLevel},
+    {"if_highest_level_at_least", 1, kCompareAtLeast},
+    {"if_highest_level_at_most", 0, kMeasureHighestLevel},
+    {"if_highest_level_at_most", 1, kCompareAtMost},
+    {"face_leader", 1, kFacingTheLeader},
+    {"if_absent", 1, kTestAbsent},
+    {"if_range_absent", 2, kTestAbsent},
+    {"journal_start", 1, kJournalStarted},
+    {"journal_complete", 1, kJournalCompleted},
+    {"if_journal_not_started", 1, kJournalNotStarted},
+    {"if_journal_started", 1, kJournalStarted},
+    {"if_journal_completed", 1, kJournalCompleted},
+};
+
+// Every named value belongs to a form, which writes it where it is read.
+constexpr bool FormsWriteTheirNamedValues() {
+  for (const NamedValue& named : kNamedValues) {
+    bool written = false;
+    for (const CommandForm& form : kForms) {
+      if (!SameName(form.name, named.name)) continue;
+      for (int i = 0; form.fixed[i]; ++i)
+        if (i == named.argument) written = form.fixed[i] - '0' == named.value;
+    }
+    if (!written) return false;
+  }
+  return true;
+}
+static_assert(FormsWriteTheirNamedValues());
+
 // Every command the game runs has a name, but the questions and answer
 // tests ('ask', 'if_answer') and the two that do nothing ('op 34', 'op 35').
 constexpr bool EveryCommandHasAName() {
